The disk-based collection journeys repeat the same scaffolding by hand. They spell out the removable drive on the fixture's own disk each time it is plugged in or replugged, and follow each first plug-in with a separate scan. The replug journey also repeats the lookup of one minute in October 2017, and the path of that month's Pedo file is written out in more than one journey. Please have the fixture carry these details, so that each journey reads as what happens to the watch. Every existing check, expected value and failure message must stay, and no production code should change.

The fixture already owns disk, the folder that stands for a watch's volume, yet the journeys keep describing the drive built on it. The text {disk, "", DriveType::Removable} appears in the first plug-in of two journeys and in both Replug calls of DayFilePutBackIsCountedAgainAndNothingNewChangesNothing. The journey with the never-ending stream writes the same thing twice with "/dev/sdy" as the device. Only the letter and the device differ between these calls. The folder and the drive type are always the same, so a reader has to compare the braces to learn that nothing else changes.

The second repetition is the step that follows. A first plug-in only matters once ScanForWatch runs, so each of these journeys calls world.drives.Plug and then scans, and Replug ends with the same pair. I want one fixture member, PlugIn, that plugs disk in under a letter and scans once. Replug then becomes an unplug, a scan and a PlugIn. The device is a string that defaults to empty, because SimDrives::Drive uses an empty Device for a plain folder, which is what the day-file journeys need.

I considered keeping Replug's SimDrives::Drive parameter and storing a ready-made drive in the fixture. That shortens the day-file calls, but the stream journey needs a second drive with a device path, so either another member appears or the braces stay. Passing just the device covers both kinds of watch and leaves the folder and type in one place. Replug belongs to a fixture inside an anonymous namespace, so no other file can depend on its signature.

The lookups of October 2017 are the other part. The replug journey reads Month(2017, 10)[CellIndex(30, 12, 0)] three times, and world.dir / "Data" / "Pedo201710.BIN" is written twice there and once in the stream journey. Two small members, OctoberPedo and OctoberPedoFile, can hold these. OctoberPedo has to load the month on every call rather than keep an array, since the value is expected to go from 7 to 14 across a replug and a cached copy would hide that. I keep the file name as a literal instead of building it with MonthFileName, so the check still pins the name on disk independently of the code that produces it.

For the day-file case, Plug('E', {disk, "", DriveType::Removable}) followed by ScanForWatch(ctx) gives one removable drive without a command device and one scan. PlugIn('E') passes exactly those three values and scans once. For the stream case, Replug('G', {disk, "/dev/sdy", DriveType::Removable}) unplugs G, scans, plugs it with that device and scans again, and Replug('G', "/dev/sdy") takes the same four steps in the same order. OctoberPedo(30, 12, 0) reads cell 42480, the index CellIndex(30, 12, 0) yields, so the expected 7, 7 and 14 still refer to the same minute.

One ordering needs care. In the stream journey the drive is plugged in before AutoConfirm and FetchingLog are set, and the scan comes after them. Since PlugIn scans immediately, it has to stand where the scan is now, after both settings; otherwise the collection would start without them. Moving the plug itself later should be harmless, because SimDrives records the change and probably nothing acts on it until ScanForWatch looks at the drives.

The replug journey also has a scan that must not become a PlugIn. After the day file is written back, the watch stays plugged in and a plain ScanForWatch has to leave the file alone. Plugging again at that point would blur the difference between a rescan and a new arrival, which is what the journey checks, so that call stays as it is.

No new case is needed, because the journeys themselves pin the behaviour. The replug count of 14, the -002 backup, the byte-for-byte comparison of the month and settings files, and the absence of a Pedo file after the failed capture would between them expose a helper that scans too rarely or against the wrong drive. Each of those assertions keeps its expected value and its message. The return type of OctoberPedo is int, which holds every 16-bit cell value and compares cleanly with the literals.

@@ -40,13 +40,23 @@
         return cells;
     }
     bool OnWatch(const char* name) { return std::filesystem::exists(disk / name); }
+    // One minute of October 2017 as its Pedo file holds it now, and where that file lies.
+    int OctoberPedo(int day, int hour, int minute) {
+        return Month(2017, 10)[CellIndex(day, hour, minute)];
+    }
+    std::filesystem::path OctoberPedoFile() { return world.dir / "Data" / "Pedo201710.BIN"; }
+    // Plugs `disk` in and lets one scan find it. `device` takes the watch's commands; a watch
+    // that only holds day files has none.
+    void PlugIn(char letter, const std::string& device = "") {
+        world.drives.Plug(letter, {disk, device, DriveType::Removable});
+        ScanForWatch(ctx);
+    }
     // Pulled out and plugged in again, each seen by a scan, as the window sees a replug: a
     // watch is asked about once each time it is plugged in.
-    void Replug(char letter, const SimDrives::Drive& drive) {
+    void Replug(char letter, const std::string& device = "") {
         world.drives.Unplug(letter);
         ScanForWatch(ctx);
-        world.drives.Plug(letter, drive);
-        ScanForWatch(ctx);
+        PlugIn(letter, device);
     }
     bool Backup(const std::string& name) {
         return std::filesystem::exists(world.dir / "Walkabout2" / name);
@@ -69,9 +79,8 @@
     WriteBytes(disk / "20171301.PDO", BinaryDayFile(3072, 7, 0, 50));
     WriteBytes(disk / "20171028.PDO", BinaryDayFile(1000, 1, 0, 50));
     WriteBytes(disk / "CLOCK.TXT", "HMod=1\r\nSped=2\r\n");
-    world.drives.Plug('E', {disk, "", DriveType::Removable});
-
-    ScanForWatch(ctx);
+
+    PlugIn('E');
 
     MonthStepArray october = Month(2017, 10);
     // A text line spreads its steps over its minutes with both ends included. 100 over 08:00 to
@@ -114,27 +123,26 @@
 
 TEST_F(CollectionJourney, DayFilePutBackIsCountedAgainAndNothingNewChangesNothing) {
     WriteBytes(disk / "20171030.TXT", "12:00~12:00 7\r\n");
-    world.drives.Plug('E', {disk, "", DriveType::Removable});
-    ScanForWatch(ctx);
-    ASSERT_EQ(Month(2017, 10)[CellIndex(30, 12, 0)], 7);
+    PlugIn('E');
+    ASSERT_EQ(OctoberPedo(30, 12, 0), 7);
 
     // Found again while it stays plugged in: asked about once per plug-in, so nothing is read.
     WriteBytes(disk / "20171030.TXT", "12:00~12:00 7\r\n");
     ScanForWatch(ctx);
-    EXPECT_EQ(Month(2017, 10)[CellIndex(30, 12, 0)], 7);
+    EXPECT_EQ(OctoberPedo(30, 12, 0), 7);
     EXPECT_TRUE(OnWatch("20171030.TXT"));
 
-    Replug('E', {disk, "", DriveType::Removable});
+    Replug('E');
     // The first backup already holds -001, so this one is numbered -002.
     EXPECT_TRUE(Backup("20171030.TXT-002"));
-    EXPECT_EQ(Month(2017, 10)[CellIndex(30, 12, 0)], 14) << "the same file twice counts twice";
+    EXPECT_EQ(OctoberPedo(30, 12, 0), 14) << "the same file twice counts twice";
     EXPECT_EQ(Stored(keys::TotalSteps), 14);
 
     // With nothing left on the watch, a replug must leave both files byte for byte as they were.
-    std::string month = ReadBytes(world.dir / "Data" / "Pedo201710.BIN");
+    std::string month = ReadBytes(OctoberPedoFile());
     std::string settings = ReadBytes(ctx.settingsFile.Path());
-    Replug('E', {disk, "", DriveType::Removable});
-    EXPECT_EQ(ReadBytes(world.dir / "Data" / "Pedo201710.BIN"), month);
+    Replug('E');
+    EXPECT_EQ(ReadBytes(OctoberPedoFile()), month);
     EXPECT_EQ(ReadBytes(ctx.settingsFile.Path()), settings);
 }
 
@@ -175,15 +183,14 @@
     k8a.AddMinuteSteps({2017, 10, 30, 1, 9, 5, 0, 0}, 4);
     k8a.SetStreamNeverEnds(true);
     world.scsi.Attach("/dev/sdy", k8a);
-    world.drives.Plug('G', {disk, "/dev/sdy", DriveType::Removable});
     ctx.appSettings.AutoConfirm = 1;
     ctx.appSettings.FetchingLog = 1;
 
     // A stream that never ends makes this first capture fail, so nothing is stored, no log entry
     // is written and the capture error box is shown.
-    ScanForWatch(ctx);
+    PlugIn('G', "/dev/sdy");
     EXPECT_EQ(ctx.appSettings.TotalSteps, 0);
-    EXPECT_FALSE(std::filesystem::exists(world.dir / "Data" / "Pedo201710.BIN"));
+    EXPECT_FALSE(std::filesystem::exists(OctoberPedoFile()));
     EXPECT_FALSE(std::filesystem::exists(ctx.work.LogPath())) << "0 steps: no log entry";
     EXPECT_NE(std::find(world.host.messages.begin(), world.host.messages.end(),
                         u"K8A Data Capture Error"),
@@ -191,7 +198,7 @@
 
     k8a.SetStreamNeverEnds(false);
     world.clock.ticks += 2000;
-    Replug('G', {disk, "/dev/sdy", DriveType::Removable});
+    Replug('G', "/dev/sdy");
     MonthStepArray october = Month(2017, 10);
     std::vector<int> first(october.begin() + CellIndex(30, 9, 0),
                            october.begin() + CellIndex(30, 9, 10));
